The process half of the benchmark never looks at whether a read worked. If the system refuses a read, or a read brings back fewer bytes than asked, the call is still timed as a normal read. The chunk benchmark even credits the full chunk to its throughput. The printed ratio can then make the process read look far cheaper than it is.

A process benchmark that meets such a read should stop and be reported as failed, saying how many bytes were wanted and at which offset. Where the in-process half has a time, the ratio list should state that the pair has no ratio.

The three process benchmarks pass the result of their read straight to `benchmark::DoNotOptimize` and move on to the next offset. That call keeps the compiler from discarding the result, but it says nothing about whether the read succeeded. `read_into`, `read` and `read_u32` all return an optional, and an empty one goes through the loop exactly like a full one. The loop therefore measures how long a call takes, which is the cost of a read only as long as the calls succeed.

This matters because a refused read probably returns much sooner than a real one, since no bytes have to be copied. The error then goes in the flattering direction. `BM_Chunk_process` makes it worse: after the loop it calls `SetBytesProcessed` with the iteration count times `kChunk`, so failed reads are credited with bytes that never arrived. Opening the process successfully is probably no guarantee here, because a sandbox or kernel policy may still refuse the reads themselves.

An empty result is not the only case. The `MemorySource` contract allows a short transfer and asks callers to check the size they got. `GameProcess` promises all or nothing, but the benchmark should not lean on that when the check is a single comparison. For the chunk I compare the returned optional with `kChunk`, which is unequal both when it is empty and when the count is short. For the window I check that there is a result and that its size is `kWindow`. For the word, `read_u32` already gives nothing when fewer than four bytes could be read, so testing the optional is enough.

One alternative is a single trial read before the timing starts. That would catch a system that refuses every read, but it would miss a failure at a later offset, and these loops walk through the whole buffer. Printing to stderr and exiting is another option, but it would throw away the benchmarks that still work, including the memcpy halves. `SkipWithError` fits better: the library reports that one benchmark as failed and carries on with the rest. In a range-based loop it does not leave the loop by itself, so each benchmark returns right after it. For the chunk, that return also means `SetBytesProcessed` is not reached after a failure.

The checks sit inside the timed loop, so I want them to cost next to nothing. Each is a comparison or two on a value that is already there, which is negligible beside a system call. The window result becomes a named local inside the loop body, so it is still created and destroyed once per iteration, and the cost of producing it still counts as the comment there says. The message is formatted in a small helper, `skip_failed_read`, which runs only when a read has failed.

The ratio list has to change as well. The library leaves the time of a run ended by `SkipWithError` at zero, while the condition in the ratio loop only rejects a missing half or a base that is not positive. A failed process half would pass that condition and be printed as 0.00x, which is as misleading as before. I add a separate test for a process time that is not positive, and it prints a line saying there is no ratio. Skipping the pair silently would look the same as a filter having left it out.

Take a word read at offset 0 that gives nothing, and assume such a call takes 50 ns against a base of 2 ns. Under the present lines the loop runs to its end and the list shows 25.00x, as though words had been read. Under the new lines the benchmark stops with "could not read all 4 bytes at offset 0", and the word line says that the process read failed. When each read succeeds, the offsets advance as they do now and the ratio comes from the same division.

The check I would make is to aim one process benchmark temporarily at an address that is not mapped. That benchmark should show the error with its size and offset, its pair should have no ratio, and the other two pairs should still print theirs. A normal run should show three ratios and no error. A run filtered to the process halves should still print no ratio lines, because the missing base is tested first.

@@ -49,6 +49,15 @@
 
 std::uint64_t address_of(std::size_t offset) { return reinterpret_cast<std::uint64_t>(memory().data() + offset); }
 
+// Marks a process benchmark as failed when a read gave nothing or fewer bytes than asked: the time
+// of such a call is not the time of a read. SkipWithError does not leave a range-based loop, so
+// the caller returns right after.
+void skip_failed_read(benchmark::State& state, std::size_t at, std::size_t wanted) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "could not read all %zu bytes at offset %zu", wanted, at);
+  state.SkipWithError(text);
+}
+
 void BM_Chunk_memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> out(kChunk);
   std::size_t at = 0;
@@ -68,7 +77,14 @@
   for (auto _ : state) {
     // Fills a buffer allocated before the loop, as the memcpy side does, so allocation stays out
     // of both times.
-    benchmark::DoNotOptimize(self().read_into(address_of(at), out));
+    auto got = self().read_into(address_of(at), out);
+    benchmark::DoNotOptimize(got);
+    // An empty result compares unequal too. Returning here also keeps the failed run from claiming
+    // any bytes below.
+    if (got != kChunk) {
+      skip_failed_read(state, at, kChunk);
+      return;
+    }
     at = (at + kChunk) % memory().size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -91,7 +107,12 @@
   std::size_t at = 0;
   for (auto _ : state) {
     // Unlike read_into, read is given no buffer, so the cost of producing its result counts here.
-    benchmark::DoNotOptimize(self().read(address_of(at), kWindow));
+    auto bytes = self().read(address_of(at), kWindow);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes || bytes->size() != kWindow) {
+      skip_failed_read(state, at, kWindow);
+      return;
+    }
     at = (at + kElement) % (memory().size() - kWindow);
   }
 }
@@ -111,7 +132,13 @@
 void BM_Word_process(benchmark::State& state) {
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvane::reader::read_u32(self(), address_of(at)));
+    // read_u32 gives nothing on a short transfer as well, so there is no size to check.
+    auto word = quorvane::reader::read_u32(self(), address_of(at));
+    benchmark::DoNotOptimize(word);
+    if (!word) {
+      skip_failed_read(state, at, 4);
+      return;
+    }
     at = (at + kElement) % (memory().size() - 4);
   }
 }
@@ -141,6 +168,11 @@
       // A pair is skipped when a filter left out either half, or when a zero base would be divided
       // by.
       if (base == times_.end() || read == times_.end() || base->second <= 0) continue;
+      // A run ended by SkipWithError has a time of zero, which would print as a ratio of 0.00x.
+      if (read->second <= 0) {
+        std::printf("  %-6s no ratio: the process read failed\n", what);
+        continue;
+      }
       std::printf("  %-6s %8.2fx  (%.0f ns vs %.0f ns)\n", what, read->second / base->second, read->second,
                   base->second);
     }
